In a perspective view, a spline segment that passes the camera is handled badly in two drawing forms. DrawSplineSegmentHalf draws nothing once any point or handle is behind the eye, and DrawSegmentChord draws a stray line to a wrong place when one end is there. Both should show the part in front of the camera, so that close-up views stay readable. Segments wholly in front must draw as today.

DrawSplineSegmentHalf tests the four points in s with IsBehindEye and returns if any of them is behind. One handle behind the eye is therefore enough to hide a segment that may be mostly in view. DrawSegmentChord has the opposite fault, because it passes both GetScreenPosition results straight to DrawLine. ProjectViewPoint rejects a perspective point whose z is above kEyePlaneZ and leaves it unchanged, so the cached position of such a point is still in view space. DrawLine then takes those view units for pixels.

An example shows the chord fault. Take focalFactor -100, scale 1, no pan and a window centre of (320, 240). A point at view (0, 0, -100) projects to (320, 240, -100), while its next point at view (10, 0, 5) is rejected and stays (10, 0, 5). Today the chord heads from the centre towards pixel (10, 0), up and to the left, although the next point lies to the right. With both ends taken back to view space and clipped at the near plane, the chord runs level from the centre to the right edge of the clip rectangle. For the half form, a segment with only qHandle behind the eye draws nothing now. It will draw those of its kViewSpaceSteps steps that lie in front and inside the clip rectangle, and only from the middle step on when half is true.

ViewPointOf already gives the view position in either case, and DrawViewLineToRect already does the near-plane clipping, the projection and the clipping to the rectangle. I prefer it to calling ProjectViewLine and then DrawLine, because a point clipped close to the eye can project to very large coordinates, and DrawViewLineToRect clips those before it draws. In the half form I clip each step by itself instead of carrying a pen with LineToViewPoint. Skipping the first half then needs no special start, and the pen and restart outputs can be ignored.

The new branch in DrawSplineSegmentHalf has to come before OutsideClip, since comparing view-space coordinates with pixel bounds means nothing. If all four points are behind, the function still returns at once, because the curve lies within their hull. For a chord with both ends behind, ProjectViewLine returns false and nothing is drawn. The step count in the new branch is always kViewSpaceSteps, so the segment's fixed-step bit has no effect there. When no point is behind the eye, both functions go on to the same calls with the same values as before.

SegmentDrawing.cpp calls DrawSegmentChord on its list, and the signature stays the same, so that caller needs no change. A test should pin down the chord above by checking that its line stays level and ends on the right. It should also check that a half segment with one handle behind the eye produces lines, that it produces no more of them than the whole form, and that a segment entirely behind the eye produces none in either function.

@@ -135,9 +135,29 @@
     if (!renderInfo || !point || !ScreenPointsOf(*point, *renderInfo, s))
         return;
     const RenderInfo& view = *renderInfo;
-    if (IsBehindEye(view, s.q) || IsBehindEye(view, s.qHandle) || IsBehindEye(view, s.pHandle) ||
-        IsBehindEye(view, s.p))
-        return;
+    const int behind = IsBehindEye(view, s.q) + IsBehindEye(view, s.qHandle) +
+                       IsBehindEye(view, s.pHandle) + IsBehindEye(view, s.p);
+    // The curve lies within the hull of its four points.
+    if (behind == 4)
+        return;
+    if (behind > 0) {
+        const Vec3 q = ViewPointOf(view, s.q), p = ViewPointOf(view, s.p);
+        const Vec3 qTangent = (ViewPointOf(view, s.qHandle) - q) * 3.0f;
+        const Vec3 pTangent = (ViewPointOf(view, s.pHandle) - p) * -3.0f;
+        HermiteCurve curve;
+        SetupForwardDifferences3D(curve, q, p, qTangent, pTangent, kViewSpaceSteps);
+        // Each step is clipped by itself: the pen it leaves is not used.
+        int penX = 0, penY = 0;
+        bool restart = true;
+        for (int i = 0; i < kViewSpaceSteps; ++i) {
+            const Vec3 from = curve.row[0];
+            ForwardDifferenceStep3D(curve);
+            const Vec3 to = curve.row[0];
+            if (!half || i >= kViewSpaceSteps / 2)
+                DrawViewLineToRect(&from, &to, &penX, &penY, 0, &restart);
+        }
+        return;
+    }
     if (OutsideClip(view, s))
         return;
     const bool fixedSteps = point->segment && (point->segment->boneFlags & kSegmentFixedSteps);
@@ -165,7 +185,18 @@
 void DisplayList::DrawSegmentChord(ControlPoint* point) {
     if (!renderInfo || !point || !point->next)
         return;
-    DrawLine(*point->GetScreenPosition(*renderInfo), *point->next->GetScreenPosition(*renderInfo));
+    const RenderInfo& view = *renderInfo;
+    const Vec3 start = *point->GetScreenPosition(view);
+    const Vec3 end = *point->next->GetScreenPosition(view);
+    if (IsBehindEye(view, start) || IsBehindEye(view, end)) {
+        // An end behind the eye has no window position: the chord is clipped in view space.
+        const Vec3 from = ViewPointOf(view, start), to = ViewPointOf(view, end);
+        int penX = 0, penY = 0;
+        bool restart = true;
+        DrawViewLineToRect(&from, &to, &penX, &penY, 0, &restart);
+        return;
+    }
+    DrawLine(start, end);
 }
 
 int DisplayList::DrawViewLineToRect(const Vec3* a, const Vec3* b, int* penX, int* penY,
